The whole-line AT dispatch cuts arguments at every "," and "=", so a station cannot send a value that contains either character. Let a value enclosed in double quotes carry them and reach the handler as one argument, quotes included, so that such texts arrive intact and count correctly. Lines without a pair of double quotes must give the same arguments as today.

The argument parsing in dealCmds is two calls to split: one cuts the command at "=", the other cuts sides[1] at ",". Neither call knows about quoting, so a separator inside a value is treated like any other separator. The station has no way to mark a comma or an equals sign as part of the text, although double quotes are the usual way to write string arguments in AT commands.

Two inputs show the effect. For AT+LABEL="a,b",c the second side is "a,b",c and params becomes three pieces: "a then b" then c. An entry filed with a paramNum of 2 does not fit that, because paramNum is the exact count of arguments behind "=". For AT+LABEL="k=v" the first call already gives LABEL, then "k, then v", and since params comes from sides[1] alone, an entry that expects one argument gets "k and the rest is lost without a sign. With quoting respected, the first line gives the two arguments "a,b" and c, and the second gives the single argument "k=v".

I want a small file-local helper that cuts at one delimiter and takes a quoted section whole, and I use it for both cuts. Making only the comma cut aware of quotes is not enough, because the "=" cut runs first and would already have broken "k=v". Changing split itself is the wrong place: it is a general utility that takes a set of delimiters, and its other users probably rely on quotes being ordinary characters. With both calls replaced, the string_utils.h include has no purpose here and goes too.

The quotes stay in the argument. A handler that receives a quoted text such as "abc" today receives it with its quotes, and stripping them would change what it gets. Text without quotes has to behave as split documents it: runs of the delimiter count as one cut and empty pieces are dropped, so X==a,,b still gives a and b. A quote that is never closed is an ordinary character, so X="a,b still gives "a and b. A pair is recognised anywhere in the command and not just at the start of an argument, so X=5",6" now yields one argument where it yields two today. I accept that, because a rule about where a quote may open would have to consider both separators in both cuts.

A test should file an entry with a paramNum of 2 and check that AT+LABEL="a,b",c reaches it with exactly "a,b" and c. It should also cover "k=v" as a single argument, a quoted value in second position such as c,"k=v", the unclosed quote, and an unquoted line with doubled separators. Tables with their own dispatch, such as the one in ata_comm_base.cpp that calls runEntry with its own params, probably split separately and are not affected.

@@ -10,7 +10,36 @@
 #include "utils/factoryInterfaceUtils.h"
 #include "utils/mmi_log.h"
 #include "utils/proc_utils.h"
-#include "utils/string_utils.h"
+
+namespace {
+
+// Pieces of `text` between runs of `delim`; empty pieces dropped. A `delim`
+// between a pair of double quotes belongs to its piece, which keeps the
+// quotes; a quote that is never closed is an ordinary character.
+std::vector<std::string> splitUnquoted(const std::string& text, char delim) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == delim) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      ++pos;
+      continue;
+    }
+    size_t next = pos + 1;
+    if (text[pos] == '"') {
+      const size_t close = text.find('"', next);
+      if (close != std::string::npos) next = close + 1;
+    }
+    piece.append(text, pos, next - pos);
+    pos = next;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 ATHandler::ATHandler(int paramNum, std::function<bool(ATParameter&)> handler)
     : version(kAlways), handler(std::move(handler)), paramNum(paramNum) {}
@@ -68,8 +97,9 @@
     return false;
   }
   std::vector<std::string> params;
-  const std::vector<std::string> sides = split(command, "=");
-  if (sides.size() >= 2) params = split(sides[1], ",");
+  // A quoted argument may hold "=" and ","; the handler gets it with its quotes.
+  const std::vector<std::string> sides = splitUnquoted(command, '=');
+  if (sides.size() >= 2) params = splitUnquoted(sides[1], ',');
 
   // The match is the virtual predicate, not the hash.
   ATHandler* entry = findEntry([&](const std::string& word) { return findCmd(command, word); });
